The signature tests hardly cover the checks made after signing. The check before printing is tried with a changed total, but its documented exemptions are not pinned: blank keys, unchecked types, years before 2011, missing documents and unsigned copies. Nor is the silent refusal. ValidaAssinatura_bln is not exercised directly. Please cover both checks on both engines: which stored documents may print, when the refusal message appears, and which signed values, predecessor included, invalidate a signature once changed. Supplier documents and hostile codes should be included. A mistake here would block valid prints or pass altered documents.

Signing a document is half of the job; the other half is making the signature again later and comparing. The program does that in two functions: Assinatura::ValidaAssinatura_bln, which works on values the caller passes, and Assinatura::PodeImprimir_bln, which works on a stored customer row. The case with the program's own signer sets TotalDoc to 1234.51 through Money::fromRaw(12345100), queues the refusal text and expects false. That is one good refusal, but it says little about the rest of the contract.

The contract of PodeImprimir_bln is mostly a list of exemptions. A blank type, number or year passes, and so does a type whose ControloHash is not 1 or whose module is neither "CL" nor "FC". A year before 2011, a document that is not found and an unsigned copy of a copy type pass as well. A slip in any of these either stops a customer from printing a valid document or lets an altered one through, and a single changed total would not reveal it.

The difficulty with testing an exemption is that a correct signature passes anyway. If I stored a properly signed document and asked for it in mode 2, a true answer would prove nothing about the mode. So the stored rows need a Hash that cannot be right. I save document 00000001 with the Hash "alterada" and HashControl 1, which is refused as soon as the comparison is really made. Each true answer for that row then comes from the exemption.

The year exemption needs a row of its own. Asking for 00000001 in 2010 would also give true, but only because no such document exists. I therefore store 00000003 dated 2010-12-31 with the same wrong Hash. The case named notFound uses number 00000099, so the two reasons stay apart.

The copy rule has two sides. Document 00000002 is stored with an empty Hash and HashControl 0. With the type marked as a copy type it prints, and with the same type unmarked it is refused, because a signature made again is never empty. Document 00000001, whose HashControl is 1, is refused even under a copy type. Together these three cases show that both the type's flag and the row's HashControl matter.

The table also needs a document that passes on its merits, otherwise a function that refused every checked document would still satisfy it. Document 00000004 goes through assina and is then asked for in mode 1. It is the highest number of 2011 and has the same date as the others, so the sequence check lets it be signed.

Every row of the table is asked twice, first with blnMostraMensagem false and then true. The answer must be the same both times. The silent call must show nothing, and the other call must show the refusal text exactly when the answer is false. I build the ScriptedDialogHost inside the loop so that shown() starts empty for each case. The refusal text is now needed in two tests, so it becomes a constant beside the notes, and the signer's case uses that constant in place of its own literal.

ValidaAssinatura_bln is better tested through its arguments than through stored rows, because each value can then be changed alone. I sign 00000001 and 00000002, copy the second document and alter one member per case. A small helper on the fixture passes a Documento's members in the right order and turns the Livro into "C" or "F". The ship ledger has no such function, so the helper serves only the two document ledgers, and its comment says so.

Two of those cases must stay valid, and they are the more interesting ones. The signed total has two decimals, so Money::fromRaw(12345001), which is 1234.5001, is still written as 1234.50. The text remains "2011-03-15;2011-03-15T09:05:07;FA 2011/00000002;1234.50;" followed by the first Hash, and the answer is true. With Money::fromRaw(12345100) the field reads 1234.51 and the answer is false. HashControl is the other one: the function does not consult it, so setting it to 0 changes nothing.

The predecessor is not an argument; it is read from the table. Passing "F" for a customer document makes the search look in MovFornece, where nothing precedes it, so the text ends at the last semicolon and the second document fails. Changing the stored Hash of 00000001 also breaks the second document. The first one stays valid, since it has no predecessor and its own Hash comes from the caller's object.

The existing chain case gains a closing loop over its five documents. By then the row of 00000002 has an empty Hash, but segundo still holds the one it was given, and its predecessor is untouched, so it verifies. The document 00000004 was signed over that empty Hash and verifies over it too. This pins that the check rebuilds the same chain as the signing, across years and types.

One thing to watch is the fake signer. It records every text it signs, and each validation signs once more. A validation placed before a comparison of AssinadorFalso::textos() would add an extra entry and fail that comparison. I therefore put the new checks after the comparisons in the chain and supplier cases, and in the hostile case after texto has been compared and verified. The next round of that loop clears the list before its own comparison.

For suppliers the decoy customer row is numbered 00000009, above the document being checked. Checked against MovCliente, the supplier's 00000002 finds no predecessor and must fail, while against MovFornece it finds primeiro and passes. For the hostile codes the type is signed in mode 2, which the print check exempts, so I switch it to mode 1 first. A true answer alone could still mean that the row was not found. I therefore spoil the stored Hash and expect false, which shows that the quote, the wildcards and the long text really led to the row.

I considered checking the print rule only with the program's RSA signer, since that case already calls it. The rules do not depend on the algorithm, though, and the fake gives the same answer for the same text and key, which is all the comparison needs. In the signer's case I add just one assertion: after the second document's total changes, the first one still prints without a message. All of this rests on the documented behaviour of the two functions, and no production code has to change.

@@ -1,7 +1,9 @@
 // The signature chain of customer, supplier and ship-ledger documents on both
 // engines: the signed text byte for byte, the chain per type and year, the
 // signature modes and notes, the sequence check, the copy types, the
-// numbering lock and the transaction the signing requires, hostile codes.
+// numbering lock and the transaction the signing requires, the checks that
+// make a signature again (before printing and over given values), hostile
+// codes.
 #include "AssinadorFalso.h"
 #include "AssinaturaTestEnv.h"
 #include "certify/Assinatura.h"
@@ -28,6 +30,11 @@
 const QString kNotaCertificado = QStringLiteral("Processado por Programa Certificado nº 0000/DGCI");
 const QString kNotaAntes2011 = QStringLiteral("Processado por Computador - Art.º 7 Dec. Lei 147/2003");
 const QString kNotaCopia = QStringLiteral("Cópia do documento original");
+
+// What the check before printing shows when it refuses a document.
+const QString kRecusaImpressao =
+    QStringLiteral("Não pode Imprimir este Documento porque a Assinatura não é Válida!\r\n"
+                   "Por favor contacte o seu administrador.");
 
 // The expected note of a signed document: the characters of the Hash at positions 0, 10, 20 and
 // 30, a hyphen, and the certified-program note. That makes 4 + 1 + 48 = 53 characters. The Hash
@@ -78,6 +85,17 @@
 // locking need.
 class AssinaturaTest : public AssinaturaTestEnv
 {
+protected:
+    // Makes the signature of a customer or supplier document again from its values and compares it
+    // with its Hash; the ship ledger has no such check. The signer is called, so the fake records
+    // one more text.
+    bool valida(Livro livro, const Documento &doc)
+    {
+        return Assinatura::ValidaAssinatura_bln(principal(), doc.Hash, doc.HashControl, doc.tipo, doc.numero,
+                                                doc.data, doc.dataSys, doc.total,
+                                                livro == Livro::Fornecedores ? QStringLiteral("F")
+                                                                             : QStringLiteral("C"));
+    }
 };
 
 TEST_P(AssinaturaTest, TheChainOfAType)
@@ -131,6 +149,13 @@
     ASSERT_TRUE(assina(Livro::Clientes, terceiro));
     EXPECT_EQ(AssinadorFalso::textos(),
               QStringList{QStringLiteral("2011-03-15;2011-03-15T09:05:07;FA 2011/00000004;1234.50;")});
+
+    // Each document verifies over the predecessor it was signed with: segundo still holds the Hash
+    // it was given, and terceiro was signed over the emptied one.
+    for (const Documento *doc : {&primeiro, &segundo, &outroAno, &outroTipo, &terceiro}) {
+        SCOPED_TRACE(doc->numero.toStdString());
+        EXPECT_TRUE(valida(Livro::Clientes, *doc));
+    }
 }
 
 // The program's own signer: the first document of a type and year verifies
@@ -164,9 +189,10 @@
     // One cent more, 1234.51 instead of 1234.50, is enough to change the signed text.
     exec(QStringLiteral("UPDATE MovCliente SET TotalDoc = ? WHERE Numero = '00000002'"),
          {QVariant::fromValue(Money::fromRaw(12345100))});
-    dialogs.expectMessage(QStringLiteral("Não pode Imprimir este Documento porque a Assinatura não é Válida!\r\n"
-                                         "Por favor contacte o seu administrador."),
-                          MessageAnswer::Ok);
+    // The first document does not depend on the second, so it still prints, with no message.
+    EXPECT_TRUE(Assinatura::PodeImprimir_bln(true, QStringLiteral("FA"), QStringLiteral("00000001"),
+                                             QStringLiteral("2011")));
+    dialogs.expectMessage(kRecusaImpressao, MessageAnswer::Ok);
     EXPECT_FALSE(Assinatura::PodeImprimir_bln(true, QStringLiteral("FA"), QStringLiteral("00000002"),
                                               QStringLiteral("2011")));
     EXPECT_TRUE(dialogs.failures().isEmpty());
@@ -376,6 +402,121 @@
     ASSERT_TRUE(principal().rollbackTrans());
 }
 
+// Which stored documents the check before printing lets pass, and when it
+// shows its message.
+TEST_P(AssinaturaTest, ThePrintCheck)
+{
+    const QString fa = QStringLiteral("FA");
+    const QString cl = QStringLiteral("CL");
+    const QString ano = QStringLiteral("2011");
+    tipoMov(fa, 1);
+    // A Hash that no signer gives: this document passes only where the comparison is not made.
+    Documento alterado;
+    alterado.Hash = QStringLiteral("alterada");
+    alterado.HashControl = 1;
+    grava(Livro::Clientes, alterado);
+    // Stored the way an unsigned copy is: an empty Hash and HashControl 0.
+    Documento copia;
+    copia.numero = QStringLiteral("00000002");
+    grava(Livro::Clientes, copia, QStringLiteral(""));
+    // A row of its own for 2010, so that the year is what lets it pass and not a missing document.
+    Documento antigo = alterado;
+    antigo.numero = QStringLiteral("00000003");
+    antigo.data = QStringLiteral("2010-12-31");
+    grava(Livro::Clientes, antigo);
+    Documento assinado;
+    assinado.numero = QStringLiteral("00000004");
+    ASSERT_TRUE(assina(Livro::Clientes, assinado));
+
+    const struct
+    {
+        const char *name;
+        int controlo;
+        QString modulo;
+        int copia;
+        QString tipo;
+        QString numero;
+        QString ano;
+        bool passa;
+    } cases[] = {
+        {"signed", 1, cl, 0, fa, assinado.numero, ano, true},
+        {"changedHash", 1, cl, 0, fa, alterado.numero, ano, false},
+        {"changedHashModuleFC", 1, QStringLiteral("FC"), 0, fa, alterado.numero, ano, false},
+        {"changedHashCopyType", 1, cl, 1, fa, alterado.numero, ano, false},
+        {"mode0", 0, cl, 0, fa, alterado.numero, ano, true},
+        {"mode2", 2, cl, 0, fa, alterado.numero, ano, true},
+        {"moduleFO", 1, QStringLiteral("FO"), 0, fa, alterado.numero, ano, true},
+        {"blankType", 1, cl, 0, QString(), alterado.numero, ano, true},
+        {"blankNumber", 1, cl, 0, fa, QString(), ano, true},
+        {"blankYear", 1, cl, 0, fa, alterado.numero, QString(), true},
+        {"notFound", 1, cl, 0, fa, QStringLiteral("00000099"), ano, true},
+        {"before2011", 1, cl, 0, fa, antigo.numero, QStringLiteral("2010"), true},
+        {"unsignedCopy", 1, cl, 1, fa, copia.numero, ano, true},
+        {"unsignedOfAPlainType", 1, cl, 0, fa, copia.numero, ano, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tipoMov(fa, c.controlo, c.modulo, c.copia);
+        // A host for each case, so the messages counted are this case's alone.
+        ScriptedDialogHost dialogs;
+        EXPECT_EQ(Assinatura::PodeImprimir_bln(false, c.tipo, c.numero, c.ano), c.passa);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        if (!c.passa)
+            dialogs.expectMessage(kRecusaImpressao, MessageAnswer::Ok);
+        EXPECT_EQ(Assinatura::PodeImprimir_bln(true, c.tipo, c.numero, c.ano), c.passa);
+        EXPECT_EQ(dialogs.shown().size(), c.passa ? 0 : 1);
+        EXPECT_TRUE(dialogs.failures().isEmpty());
+    }
+}
+
+// A signature holds for the values it was made over and for the
+// predecessor as it is stored.
+TEST_P(AssinaturaTest, TheSignatureCoversItsValues)
+{
+    tipoMov(QStringLiteral("FA"), 1);
+    Documento primeiro;
+    ASSERT_TRUE(assina(Livro::Clientes, primeiro));
+    Documento segundo;
+    segundo.numero = QStringLiteral("00000002");
+    ASSERT_TRUE(assina(Livro::Clientes, segundo));
+
+    // The second document with one value changed.
+    const auto com = [&segundo](auto muda) {
+        Documento doc = segundo;
+        muda(doc);
+        return doc;
+    };
+    // The text has the total with two decimals, so a ten-thousandth more (1234.5001) leaves it as
+    // it was; HashControl is not part of it.
+    const struct
+    {
+        const char *name;
+        Documento doc;
+        bool passa;
+    } cases[] = {
+        {"asSigned", segundo, true},
+        {"hashControl", com([](Documento &d) { d.HashControl = 0; }), true},
+        {"aTenThousandthMore", com([](Documento &d) { d.total = Money::fromRaw(12345001); }), true},
+        {"aCentMore", com([](Documento &d) { d.total = Money::fromRaw(12345100); }), false},
+        {"nextDay", com([](Documento &d) { d.data = QStringLiteral("2011-03-16"); }), false},
+        {"aSecondLater", com([](Documento &d) { d.dataSys = d.dataSys.addSecs(1); }), false},
+        {"otherType", com([](Documento &d) { d.tipo = QStringLiteral("FB"); }), false},
+        {"otherNumber", com([](Documento &d) { d.numero = QStringLiteral("00000003"); }), false},
+        {"otherHash", com([](Documento &d) { d.Hash = QStringLiteral("alterada"); }), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(valida(Livro::Clientes, c.doc), c.passa);
+    }
+    // MovFornece holds no predecessor, so the text would end at its last semicolon.
+    EXPECT_FALSE(valida(Livro::Fornecedores, segundo));
+
+    // The stored Hash of the first document is part of the second one's text, not of its own.
+    exec(QStringLiteral("UPDATE MovCliente SET Hash = 'alterada' WHERE Numero = '00000001'"));
+    EXPECT_FALSE(valida(Livro::Clientes, segundo));
+    EXPECT_TRUE(valida(Livro::Clientes, primeiro));
+}
+
 // A supplier document reads its predecessor from MovFornece; its module
 // is not sequence-checked.
 TEST_P(AssinaturaTest, SupplierDocuments)
@@ -400,6 +541,10 @@
     ASSERT_TRUE(assina(Livro::Fornecedores, segundo));
     EXPECT_EQ(AssinadorFalso::textos(),
               QStringList{QStringLiteral("2011-03-15;2011-03-15T09:05:07;VF 2011/00000002;1234.50;") + primeiro.Hash});
+    // The check reads the predecessor from the supplier table too; the customer table has none
+    // below 00000002.
+    EXPECT_TRUE(valida(Livro::Fornecedores, segundo));
+    EXPECT_FALSE(valida(Livro::Clientes, segundo));
 }
 
 // Codes and numbers are values: quotes, wildcards, long and non-Latin text
@@ -429,6 +574,14 @@
                               + primeiro.Hash;
         EXPECT_EQ(AssinadorFalso::textos(), QStringList{texto});
         EXPECT_TRUE(confere(texto, segundo.Hash));
+        EXPECT_TRUE(valida(Livro::Clientes, segundo));
+
+        // The print check compares only in mode 1. The refusal after the Hash is changed shows
+        // that the row was found, as a missing document would pass.
+        tipoMov(hostil.text, 1);
+        EXPECT_TRUE(Assinatura::PodeImprimir_bln(false, hostil.text, segundo.numero, QStringLiteral("2011")));
+        exec(QStringLiteral("UPDATE MovCliente SET Hash = 'alterada' WHERE Numero = ?"), {QVariant(segundo.numero)});
+        EXPECT_FALSE(Assinatura::PodeImprimir_bln(false, hostil.text, segundo.numero, QStringLiteral("2011")));
     }
 }
 
